When a drum, bass or melody text or a chord name is malformed, the report gives no hint of which bar of the song it came from or what is wrong with it. Patterns and chords are reused across many bars, and a grid that is one step short looks much like a correct one, so finding the mistake means counting characters by hand. A report should also name the part and the bar and, where the cause can be determined, say what is wrong and at which step. What counts as malformed must not change, nor may the notes that valid texts produce.

Each pattern method here parses its text and, if the parser refuses it, calls `fail` with two things: a kind such as `"drum bar"` and the text itself. The `bar` argument is in scope at that point but is not handed over, so the report cannot say where in the song the bad text sits. `bass`, `pad` and `arp` go through `chord(chordName, c)`, which is not given the bar either.

That matters because of how the writer is used. Composition code calls these methods in loops over bars, with shared grids and with chord names looked up per bar. A quoted chord name alone could come from the bass, pad or arp call of any of those bars. The author has to search for it, and then still work out what is wrong with it.

The second gap is the reason. The parsers return only a bool, and their contract covers several different mistakes: an unknown character, a text that does not fill exactly one bar, or a name that is not a note or a triad. In a row of dots and digits, a missing sixteenth step is hard to see, yet the report treats all of these alike.

The most direct fix would be for the parsers to return an error description. That would change the notation interface and everything that uses it, for a need that arises only when a text is bad. Widening `fail` or `chord` with a bar parameter would alter the class declaration too. I prefer to keep this inside the writer's own source, where both the bar and the text are already known.

So I keep the `fail` call exactly as it is and follow it with a second line from a local function, `explain`. It prints the part, the bar and a reason. `fail` remains the place that marks the score as unusable, and `explain` only writes to stderr. Anyone who searches for the existing report text still finds it, because that call receives the same arguments as before.

The reasons come from small functions that look at a text only after its parser has refused it. This order is important. If the writer checked texts first, it would become a second authority on the notation, and any disagreement could reject a song that renders today. By running only on the failure path, a mistaken check can at worst give a poor explanation and never turn a good text into a bad one.

Since the checks duplicate some knowledge of the notation, they may miss a rule that a parser enforces. In that case they return an empty string, and `explain` prints "not in the notation" instead. The part and bar still appear, which is the most useful half of the report. I consider that more honest than guessing a cause.

Drum and bass grids share one check, because both use one character per step. It first looks for a character outside the allowed set and reports its step, and then compares the size with `kStepsPerBar`. Take `drums(4, Drum::ClosedHat, "..9...9...9...9")`, whose grid has 15 characters. Today `fail` receives "drum bar" and the grid, and nothing mentions bar 4. With the new lines, the report continues with "musicgen: closed hat bar 4: 15 steps instead of 16".

For drums I name the instrument as well as the bar. Several instruments normally write the same bar, so "drum bar 4" would leave a handful of calls to check. The instrument is already an argument of `drums`, so a switch over the `Drum` values is enough. I end the function with a plain "drum" after the switch, so that it returns something for any value.

The bass grid has one rule that drums lack: '-' holds the note before it. After the shared check finds nothing, I look for a '-' at step 0 or directly after a '.'. For "R-.-O.R-.R-.R-OF", which has 16 legal characters, the reason is "'-' at step 3 has no note to hold". I expect the parser to refuse such a hold, but that is still to be checked; if it accepts the text, this code simply never runs.

Melody needs a walk over tokens, since the position of a note depends on the lengths before it. I keep a running step count and use `parseNoteName` for names, so that octave and accidental rules are not written twice. For "E5:3 D5:3 C5:2 r:2 A4:5" the lengths add up to 15, and the reason becomes "15 steps instead of 16". A token without a colon is reported with the step at which it would start. Lengths are checked to be digits before `strtol` reads them, and a value outside 1 to 16 is named as the fault, so an enormous number cannot overflow the running total.

For chords, the documented forms are a root letter with an optional "#" and an optional "m". The check reports an empty name, a first character outside A to G, or a suffix that is none of "#", "m" and "#m". With `pad(8, "Am7", 1.0, 0.8)`, `chord` receives only "Am7" today. The new second line reads `musicgen: pad bar 8: "m7" after the root is not #, m or #m`. The same function serves `bass` and `arp`, with their own part names, because a bad chord can reach the writer through any of the three.

Bars and steps are printed counting from 0. That matches the `bar` argument callers pass and the `step` loops in this code, so a number in the report can be compared directly with the composition. Counting from 1 might look more musical, but the author would then have to subtract one each time. In `bass`, a bad chord still returns before the grid is parsed, so a call with two mistakes reports the chord first and the grid once the chord is fixed.

Tests should pin down that the outcome does not move: `ok()` becomes false on a bad text, the refused call adds no events, and valid texts give the same events with nothing on stderr. If stderr can be captured, one case per notation is worth having: a 15-character drum grid, a bass hold after a rest, a melody that is one step short, and an unsupported chord suffix in each of `bass`, `pad` and `arp`. Each should check the part name, the bar number and the reason.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace musicgen {
 
@@ -24,6 +27,97 @@
 
 double barStep(int bar) { return static_cast<double>(bar) * kStepsPerBar; }
 
+// Follows the report from fail with the place of the bad text and the reason it was refused.
+// Bars and steps count from 0, as in the calls.
+void explain(const char* part, int bar, const std::string& problem)
+{
+    // The parsers decide what is bad; a refusal the checks below do not explain still gets its bar.
+    const char* reason = problem.empty() ? "not in the notation" : problem.c_str();
+    std::fprintf(stderr, "musicgen: %s bar %d: %s\n", part, bar, reason);
+}
+
+const char* drumName(Drum drum)
+{
+    switch (drum) {
+    case Drum::Kick: return "kick";
+    case Drum::Snare: return "snare";
+    case Drum::Clap: return "clap";
+    case Drum::ClosedHat: return "closed hat";
+    case Drum::OpenHat: return "open hat";
+    case Drum::Crash: return "crash";
+    }
+    return "drum";
+}
+
+// The functions below look at a text its parser refused; an empty result means no cause was found.
+std::string gridProblem(const std::string& grid, const std::string& allowed)
+{
+    size_t stray = grid.find_first_not_of(allowed);
+    if (stray != std::string::npos) {
+        return "'" + grid.substr(stray, 1) + "' at step " + std::to_string(stray) + " is not one of \"" + allowed + "\"";
+    }
+    if (grid.size() != static_cast<size_t>(kStepsPerBar)) {
+        return std::to_string(grid.size()) + " steps instead of " + std::to_string(kStepsPerBar);
+    }
+    return "";
+}
+
+std::string bassProblem(const std::string& grid)
+{
+    std::string problem = gridProblem(grid, "ROF-.");
+    for (size_t step = 0; problem.empty() && step < grid.size(); ++step) {
+        if (grid[step] == '-' && (step == 0 || grid[step - 1] == '.')) {
+            problem = "'-' at step " + std::to_string(step) + " has no note to hold";
+        }
+    }
+    return problem;
+}
+
+std::string melodyProblem(const std::string& text)
+{
+    std::istringstream tokens(text);
+    std::string token;
+    int steps = 0;
+    while (tokens >> token) {
+        std::string where = "\"" + token + "\" at step " + std::to_string(steps);
+        size_t colon = token.find(':');
+        if (colon == std::string::npos) {
+            return where + " has no length";
+        }
+        std::string name = token.substr(0, colon);
+        int pitch = 0;
+        if (name != "r" && !parseNoteName(name, pitch)) {
+            return where + " names no note";
+        }
+        std::string digits = token.substr(colon + 1);
+        bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        long length = numeric ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+        if (length < 1 || length > kStepsPerBar) {
+            return where + " needs a length from 1 to " + std::to_string(kStepsPerBar);
+        }
+        steps += static_cast<int>(length);
+    }
+    if (steps != kStepsPerBar) {
+        return std::to_string(steps) + " steps instead of " + std::to_string(kStepsPerBar);
+    }
+    return "";
+}
+
+std::string chordProblem(const std::string& text)
+{
+    if (text.empty()) {
+        return "no chord name";
+    }
+    if (text[0] < 'A' || text[0] > 'G') {
+        return "a root is a letter from A to G, not '" + text.substr(0, 1) + "'";
+    }
+    std::string suffix = text.substr(1);
+    if (!suffix.empty() && suffix != "#" && suffix != "m" && suffix != "#m") {
+        return "\"" + suffix + "\" after the root is not #, m or #m";
+    }
+    return "";
+}
+
 }
 
 void ScoreWriter::fail(const char* what, const char* text)
@@ -53,6 +147,7 @@
     std::vector<double> velocities;
     if (!parseDrumBar(grid, velocities)) {
         fail("drum bar", grid);
+        explain(drumName(drum), bar, gridProblem(grid, "0123456789."));
         return;
     }
     for (int step = 0; step < kStepsPerBar; ++step) {
@@ -92,10 +187,12 @@
     Chord c;
     std::vector<BassNote> notes;
     if (!chord(chordName, c)) {
+        explain("bass", bar, chordProblem(chordName));
         return;
     }
     if (!parseBassBar(grid, notes)) {
         fail("bass bar", grid);
+        explain("bass", bar, bassProblem(grid));
         return;
     }
     // Am puts its root on A1, MIDI 33; an F in the grid then plays 33 + 7 = 40.
@@ -109,6 +206,7 @@
 {
     Chord c;
     if (!chord(chordName, c)) {
+        explain("pad", bar, chordProblem(chordName));
         return;
     }
     std::vector<int> tones = chordTones(c, kPadFloor);
@@ -123,6 +221,7 @@
 {
     Chord c;
     if (!chord(chordName, c)) {
+        explain("arp", bar, chordProblem(chordName));
         return;
     }
     std::vector<int> tones = chordTones(c, kArpFloor);
@@ -142,6 +241,7 @@
     std::vector<MelodyNote> notes;
     if (!parseMelodyBar(text, notes)) {
         fail("melody bar", text);
+        explain("melody", bar, melodyProblem(text));
         return;
     }
     for (const MelodyNote& n : notes) {
